An output set promises that its files are replaced together or not at all, and there are two ways it breaks that today. If two outputs lead to the same regular file, whether spelled differently or reached through a symbolic link, one silently overwrites the other and the run still reports success. And if SIGINT, SIGTERM or SIGHUP arrives while the finished files are being put in place, some destinations are new and the rest old. Refuse the first case when the set is opened, with a clear reason, and make such a signal leave all destinations replaced or none. Devices and pipes may still be named twice.

OutputSet exists so that the files one run produces stay consistent with each other. Its contract says that outputs are replaced together or not at all, and that only a rename failing between two commits can leave the earlier ones in place. I find two situations that this contract does not admit but the code allows, one in `OutputSet::open` and one in `OutputSet::commit`.

The first concerns outputs that collide. `open` opens each path in turn and then checks each output against each input, ending in a refusal with the step `replaces_input`. After that check it returns true. Nothing compares the outputs with one another, so two names for one destination pass unnoticed.

The damage follows from how an output is written. Each regular destination gets its own temporary file, named from the directory and last component of `target_` plus `.XXXXXX`, so two outputs for one file never disturb each other while they are being written. They only meet in `commit`, where the second rename lands on the result of the first. Take the paths `out.chr` and `./out.chr`. Today both open, both finish, both commit, and the call returns true with only the last content left.

The second concerns timing. `commit` runs one loop body twice, first with `finishing` true and then with it false, and nothing in either pass holds signals back. Take a set of `a.chr` and `b.pal`, with SIGINT arriving just after `a.chr` is renamed. The temporary file for `b.pal` is removed as the contract of Output says, the process dies, and the user has a new `a.chr` beside an old `b.pal`. That is the mismatched pair the set is meant to prevent.

For collisions I need a notion of "the same destination" that also works for files that do not exist yet, so comparing device and inode of the destinations is not enough. It would also be too strict, because two hard links to one inode are separate names, and replacing each by rename gives two intact files. What the rename really acts on is a directory entry. So I compare the identity of the containing folder together with the last component of the name, after symbolic links have been followed.

That becomes a small `Place` struct, filled by `place_of`. It uses `follow_links`, which already yields a final name even when the last link points at nothing yet, and then calls `stat` on the directory of that name. For `out.chr` and `./out.chr` the folder is `.` in both cases and the name is `out.chr` in both, so the second output is refused. If `title.chr` is a link to `out.chr` in the same folder, it resolves to the same place and is refused as well.

Devices and pipes need the opposite treatment. Sending two outputs to `/dev/null` is a sensible thing to do, and nothing gets replaced there. `place_of` therefore calls `stat` on the path first and returns nothing when it exists and is not a regular file, and `same_place` is false whenever either side has no place. A name such as `/dev/stdout` that leads to a redirected regular file does have a place, so giving it twice is refused too. I think that is right, because two streams writing one file would most likely overwrite each other.

If following the links or reading the folder fails inside `place_of`, I let the output through instead of inventing an error. The set has already opened every path by then, so such a failure can probably only come from something changing the file system at the same moment. Names that differ only in case on a case-insensitive file system still count as different, since the comparison is by bytes.

I put the new check after the one against the inputs. A set that is refused today is then refused for the same reason and at the same index, and only a set that used to open successfully can meet the new refusal. Checking each path just before opening it would save a little work, but it would change which problem gets reported when there are several.

The declared `Refusal` has the steps `open`, `replaces_input` and `write`, and callers build their messages from it, so I stay within those. A collision is reported as step `open`, with `output` set to the index of the later of the two, and `why` carrying the reason "same file as another output" with no errno value. `Failure::text` returns a reason when there is one, so a caller that prints the text for a failed open should probably give a sensible message without being touched.

For the signals, the tool is already here: `CleanupSignalsHeld` blocks them while a temporary file is created and noted. Holding it across the renames gives the wanted result, because a signal that arrives meanwhile is taken once they are let through, when every output is in place. In the `a.chr` and `b.pal` example, SIGINT then stops the process after both files are new. A signal that arrives before the hold starts finds no file renamed, so both stay old. I considered rolling back the earlier renames instead, but that needs backup copies and has its own moments at which a signal could strike.

The hold must not cover finishing. Finishing flushes, and an output may be a pipe whose reader is slow, so blocking signals there could leave a run that ignores Ctrl-C. That is why I split the combined loop in two, with the finishing loop outside the hold and the committing loop inside it. Both take the outputs through `each`, so the order and the output reported for a failure stay as they are, and a `refuse` lambda keeps the failure handling in one place. When a commit fails, that lambda clears the set while the signals are still held, so the leftover temporary files are gone before a waiting signal is taken.

Two smaller things go along with this. The comment on `CleanupSignalsHeld` speaks only of creating and noting a temporary file, which would no longer be the whole truth, so it gets the second use as well. `Output::open` works out the last component of `target_` inline, and `place_of` needs the same thing, so I give it a helper, `base_of`, next to `directory_of`. The temporary file's name comes out the same.

A test should open a set with `out.chr` and `./out.chr` and expect step `open`, output 1, the new reason, and no temporary file left in the folder. The same belongs there for a symbolic link to a name not yet taken. On the permissive side, `/dev/null` given twice must still open and commit, and so must two hard links to one file. An output that collides and also replaces an input should still give `replaces_input`. The signal case is hard to time from outside, so I would check that one by reading, or by raising the signal from a hook around the renames.

@@ -111,9 +111,11 @@
     return true;
 }
 
-// Holds the cleanup signals back while a temporary file is created and
-// noted, so that a signal between the two cannot leave it behind; one that
-// came meanwhile is taken when they are let through again.
+// Holds the cleanup signals back over steps that belong together: creating a
+// temporary file and noting it, so that a signal between the two cannot leave
+// it behind; and putting the outputs of a set in place, so that a signal
+// cannot leave the set half replaced. One that came meanwhile is taken when
+// they are let through again.
 class CleanupSignalsHeld {
   public:
     CleanupSignalsHeld() {
@@ -146,6 +148,12 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of a name: what directory_of leaves out.
+std::string base_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The links under /proc (/dev/stdout, /dev/fd/N lead there) name a process's
@@ -186,6 +194,43 @@
     }
     why = Failure{ELOOP, nullptr};
     return false;
+}
+
+// Why a set refuses an output that leads where an earlier one does.
+constexpr const char* same_as_another = "same file as another output";
+
+// Where a regular file is, or a new one would be: its folder, by identity,
+// and its name there. This is what a rename replaces, so two hard links to
+// one file are two places, while two spellings of one name are the same.
+struct Place {
+    struct stat folder {};
+    std::string name;
+};
+
+// The place a name finally leads to. Nothing for a device or a pipe, which
+// is never replaced and may well be named twice, nor for a name that can no
+// longer be followed.
+std::optional<Place> place_of(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    std::string target;
+    bool descriptor = false;
+    Failure why;
+    if (!follow_links(path, target, descriptor, why)) {
+        return std::nullopt;
+    }
+    Place place;
+    if (::stat(directory_of(target).c_str(), &place.folder) != 0) {
+        return std::nullopt;
+    }
+    place.name = base_of(target);
+    return place;
+}
+
+bool same_place(const std::optional<Place>& a, const std::optional<Place>& b) {
+    return a && b && a->name == b->name && same_file(a->folder, b->folder);
 }
 
 mode_t creation_mode() {
@@ -358,9 +403,7 @@
     } else if (!follow_links(path, target_, descriptor, why)) {
         return false;
     }
-    const std::size_t slash = target_.rfind('/');
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string name = directory_of(target_) + "/." + base + ".XXXXXX";
+    std::string name = directory_of(target_) + "/." + base_of(target_) + ".XXXXXX";
     int tmp = -1;
     {
         const CleanupSignalsHeld held;
@@ -468,6 +511,21 @@
             }
         }
     }
+    // Two outputs that lead to one file would be put in place one over the
+    // other, and only the last would be left.
+    std::vector<std::optional<Place>> places;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        places.push_back(place_of(paths[i]));
+        for (std::size_t k = 0; k < i; ++k) {
+            if (same_place(places[k], places[i])) {
+                outputs_.clear();
+                refusal.step = Refusal::Step::open;
+                refusal.output = i;
+                refusal.why = Failure{0, same_as_another};
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -477,15 +535,25 @@
         named.push_back(i);
     }
     const std::span<const std::size_t> each = order.empty() ? named : order;
-    for (const bool finishing : {true, false}) {
-        for (const std::size_t i : each) {
-            Output& output = *outputs_[i];
-            if (!(finishing ? output.finish(refusal.why) : output.commit(refusal.why))) {
-                outputs_.clear();
-                refusal.step = Refusal::Step::write;
-                refusal.output = i;
-                return false;
-            }
+    const auto refuse = [&](std::size_t i) {
+        outputs_.clear();
+        refusal.step = Refusal::Step::write;
+        refusal.output = i;
+        return false;
+    };
+    // Finishing may wait for the reader of a pipe, so a signal still stops
+    // the run here; no file has been replaced yet.
+    for (const std::size_t i : each) {
+        if (!outputs_[i]->finish(refusal.why)) {
+            return refuse(i);
+        }
+    }
+    // From the first rename to the last, a signal has to wait: a run stopped
+    // by one has replaced all its files or none.
+    const CleanupSignalsHeld held;
+    for (const std::size_t i : each) {
+        if (!outputs_[i]->commit(refusal.why)) {
+            return refuse(i);
         }
     }
     outputs_.clear();
